While a request is under way, the dialog sets a busy cursor, and its cancel controls take that cursor over although they still accept input. The pointer therefore gives no hint that a click on Cancel will work, which matters most when the service is slow. A cancel control that has no cursor of its own should show the normal arrow for as long as its request is waited for, and go back to having none afterwards, also when a later request takes over with other controls. Controls with their own cursor keep it.

When no request is pending, Send calls m_dialog->setCursor(Qt::BusyCursor) and installs the event filter. A Qt child widget without a cursor of its own uses its parent's cursor, so the busy cursor reaches the cancel controls as well. The filter, however, lets input to exactly those controls through, as the comment at the top says. The pointer thus looks the same over a button that works as over one whose clicks are swallowed.

The caller already names the usable widgets in cancelControls, and Pending keeps that list for the request. I can therefore set the arrow without any change to the signature of Send or to the dialogs that own a DialogTransfer. The alternative is to leave the dialog's cursor alone and set the busy cursor on each blocked child. That would mean walking the widget tree and coping with widgets created during the wait, whereas the cancel controls are a short, known list.

The arrow must not overwrite a cursor that a control has set for itself. Qt marks such a widget with Qt::WA_SetCursor, so ShowArrows skips any control with that attribute. Such a control does not take over the busy cursor in the first place, and skipping it also means that I need not save and restore a QCursor. The same test handles a control listed twice, because the second visit finds the attribute set. It also handles the dialog itself being listed, provided that ShowArrows runs after the dialog has received its busy cursor, and that is where I call it.

Pending has to remember which controls received the arrow, because at the end only those may be unset. I keep them as QPointer<QWidget> in arrowControls. A wait can last long enough for a control to be destroyed, and unsetting the cursor must not touch a dead widget. Null entries in cancelControls are skipped too, since Send does not forbid them.

The take-over needs the most care. The dialog's cursor and the filter stay from the earlier request, but the cancel controls may differ, so the arrows belong to the request and not to the whole wait. Send therefore removes the earlier request's arrows right after cancelling its ticket. If it did not, a control named by both requests would already carry WA_SetCursor, would be mistaken for one with its own cursor, and would keep the arrow after the wait. A control named only by the earlier request would also go on looking usable although its input is now held back.

EndWait currently resets m_pending first, which would normally destroy the list I need. I move the pointer into a local instead. A moved-from std::shared_ptr is empty, so m_pending is still null before any cursor changes, and a widget that reacts to its cursor change already finds no request waiting. The arrows go last, after the dialog's own unsetCursor, so that a cancel control does not fall back to the busy cursor for a moment.

Take a Cancel button without its own cursor, in a dialog without one. During a request, its cursor().shape() is Qt::BusyCursor today and becomes Qt::ArrowCursor. Take a second cancel control that has set Qt::PointingHandCursor: it reports that shape during the wait today and still does so afterwards. One limit remains: if other code sets a cursor on an arrow control during the wait, that cursor is dropped at the end. The dialog's own cursor is already treated that way by unsetCursor, so I accept it.

A test should check the shapes of both controls during a wait, and then that the plain button has lost Qt::WA_SetCursor once the reply has come and also after Stop. The shape alone proves little at that point, because the dialog's default cursor is an arrow too. A further case should send twice with different cancel controls and check that the first control shows the busy cursor again while the second shows the arrow. Repeating the send with the same control should leave it without a cursor of its own at the end.

@@ -1,11 +1,12 @@
 /*
  * Runs one service request at a time for a dialog on an AsyncServiceClient. Send cancels any
  * earlier request, sets a busy cursor and installs an application event filter. The filter holds
- * back user input to the dialog's window, except Escape and the request's cancel controls. Each
- * request's Pending is its identity. A reply or progress report is delivered only while its
- * Pending is still m_pending, and EndWait clears it. Progress reports from the worker are queued
- * under m_reportLock and delivered in batches on the dialog's thread. SetUpAfterShowing queues a
- * set-up that an ended or newer showing drops.
+ * back user input to the dialog's window, except Escape and the request's cancel controls. A
+ * cancel control without a cursor of its own shows the arrow instead of the busy cursor until the
+ * wait ends. Each request's Pending is its identity. A reply or progress report is delivered only
+ * while its Pending is still m_pending, and EndWait clears it. Progress reports from the worker
+ * are queued under m_reportLock and delivered in batches on the dialog's thread. SetUpAfterShowing
+ * queues a set-up that an ended or newer showing drops.
  */
 #include "DialogTransfer.h"
 
@@ -54,7 +55,29 @@
 struct DialogTransfer::Pending {
     tamvik::AsyncServiceClient::Ticket ticket = 0;
     QList<QWidget*> cancelControls;
+    // The cancel controls that were given the arrow; one destroyed meanwhile reads as null.
+    QList<QPointer<QWidget>> arrowControls;
     bool cancelled = false;
+
+    // Shows the arrow over the cancel controls, which stay usable under the dialog's busy cursor.
+    // A control with a cursor of its own keeps that.
+    void ShowArrows() {
+        for (QWidget* control : cancelControls) {
+            if (!control || control->testAttribute(Qt::WA_SetCursor))
+                continue;
+            control->setCursor(Qt::ArrowCursor);
+            arrowControls.append(control);
+        }
+    }
+
+    // Leaves the controls given the arrow without a cursor of their own again.
+    void RemoveArrows() {
+        for (const QPointer<QWidget>& control : arrowControls) {
+            if (control)
+                control->unsetCursor();
+        }
+        arrowControls.clear();
+    }
 };
 
 DialogTransfer::DialogTransfer(QWidget* dialog)
@@ -68,8 +91,11 @@
 
 void DialogTransfer::Send(const tamvik::ServiceRequestOptions& options, Request request, Reply reply,
                           const QList<QWidget*>& cancelControls, Progress progress) {
-    if (m_pending) // taken over: nobody waits for the earlier reply any more
+    if (m_pending) { // taken over: nobody waits for the earlier reply any more
         m_client->Cancel(m_pending->ticket);
+        // Before the new request's arrows, which would take these for the controls' own cursors.
+        m_pending->RemoveArrows();
+    }
     auto pending = std::make_shared<Pending>();
     pending->cancelControls = cancelControls;
     // Once m_pending lets go, the callbacks can no longer lock it.
@@ -97,13 +123,14 @@
             return result;
         };
     }
-    // Cursor and filter are set once per wait; a send that takes over keeps those of the earlier
-    // one.
+    // The dialog's cursor and the filter are set once per wait; a send that takes over keeps those
+    // of the earlier one. The arrows go with each request's own cancel controls.
     if (!m_pending) {
         m_dialog->setCursor(Qt::BusyCursor);
         QCoreApplication::instance()->installEventFilter(this);
     }
     m_pending = pending;
+    pending->ShowArrows();
     pending->ticket = m_client->Send(
         options, std::move(request),
         [this, alive, reply = std::move(reply)](const tamvik::ServiceResult& result) {
@@ -140,9 +167,11 @@
 }
 
 void DialogTransfer::EndWait() {
-    m_pending.reset();
+    // Leaves m_pending empty; the request is kept here only for its arrows.
+    const std::shared_ptr<Pending> ended = std::move(m_pending);
     QCoreApplication::instance()->removeEventFilter(this);
     m_dialog->unsetCursor();
+    ended->RemoveArrows();
 }
 
 void DialogTransfer::SetUpAfterShowing(std::function<void()> setUp) {
